The DrawPolygon tests check each shape alone on a fresh canvas with the same colour pair, although a picture draws many shapes on one canvas in changing colours. A colour carried over from an earlier shape would go unnoticed, and so would an abort request that is lost after the first exception. Please cover shapes that follow one another on one canvas, triangles in rendered mode, and an abort that arrives when something is already drawn. The request must stay set, and later calls must still throw. A wrong recording should fail its own case cleanly, and the remaining cases should still run.

DrawPolygon is the one primitive behind every shape of a picture, so in real use it is called many times in a row on the same canvas, with a colour pair that depends on what is drawn. The table test does not resemble that. For each case it builds a new RecordingCanvas, calls DrawPolygon once with Pair, and compares what was recorded. No case has an earlier shape in front of it, and the expected colours are the same in every case.

That leaves a concrete gap. Suppose DrawPolygon kept the colours of its first call and used them from then on. The first case would record 0x00112233 for the pen, the later cases would record 0x00112233 too, and every comparison with Pair.Pen would pass. If a second pair is drawn with pen 0x00778899 and brush 0x00AABBCC, the same mistake records 0x00112233 where 0x00778899 is expected, and the test fails. The second pair therefore has to share no colour with the first.

The abort test has a similar blind spot. It sets AbortRequested, expects EAbortedDrawing and an empty canvas, and then sets the flag to false itself before it draws again. If DrawPolygon cleared the flag while throwing, nothing there would notice, because the test overwrites the evidence. The contract in the header says that the flag stays set until the next screen pass begins. A DrawPolygon that swallowed the request would let the next call of an abandoned pass draw again, so this is worth pinning down.

There is also a weakness in how the table test fails. It compares the kinds with EXPECT_EQ, which does not stop the test, and then reads canvas.ops.front() and, outside outlined mode, canvas.ops[1]. If DrawPolygon recorded nothing, front() would be called on an empty vector, which is undefined behaviour, so a plain failure could turn into a crash that hides the other cases. Simply using ASSERT_EQ in the loop would avoid the bad access, but it would end the whole test at the first wrong case.

I move the comparison into a helper, ExpectShape, and make the kinds check fatal there. A fatal gtest assertion returns only from the function it is in, so a wrong list of kinds ends that one comparison and the loop continues. The helper takes the index at which the shape starts, and Kinds takes the same index, so both work on a canvas that already holds other shapes. The brush comparison now depends on whether the second expected kind is Brush instead of on the draw mode. The kinds have already been found equal at that point, so this is the same check as before, and the pen and point comparisons keep their strength as well.

For the sequence I reuse the existing table and do not write a second list of expected calls. Next to the fresh canvas, the loop keeps a shared one called picture, and every case draws three more shapes on it with OtherPair, Pair and Pair. The colours therefore change, change back and then repeat. The repeated pair matters because DrawPolygon should set its colours even when the previous call set the same ones. An outline records two calls, so within the first outlined case the three shapes start at indices 0, 2 and 4, and the next case starts at 6. Since the start index is read from picture.ops.size() before each call, one wrong shape does not shift the comparison of the next.

The table has RenderedMode only with count 4. A triangle in rendered mode should record the pen, the brush and a polygon of P1, P2 and P3, exactly as in filled mode, so I add that row. It then runs both on its own and on the shared canvas.

For an abort in the middle of a picture I prefer a separate test, because its setup differs from both existing ones. It draws one filled triangle with Pair, sets AbortRequested, and then calls DrawPolygon with counts 3 and 4 in OtherPair. Both calls must throw, and after each one the canvas must still hold exactly the pen, brush and polygon calls of the first triangle. If the flag were cleared by the first exception, the call with count 4 would draw and the test would fail.

That test also takes the render state after setting the flag and compares it with ExpectSameRender after each exception. This covers AbortRequested and also shows that DrawMode, Drawing and the colour sets are left alone. In the existing abort test I only check that the flag is still set before the test clears it, which covers its combinations of mode and Drawing at little cost.

None of this needs a change to DrawPolygon. The expectations follow from its documented contract: it sets the colours that the mode uses, it ignores p4 for count 3, and it throws before it touches the canvas while the flag is set. RenderStateGuard restores the globals that the new test changes, so the abort request does not reach the next test. The helper uses std::size_t and std::vector by name, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks which canvas calls DrawPolygon makes for each draw mode and corner count, and that a
  * requested abort throws before any of them. Mode and abort flag are globals read by the call, so
- * the tests set them first and then compare the recorded kinds, colours and points.
+ * the tests set them first and then compare the recorded kinds, colours and points. Shapes are
+ * drawn on an empty canvas and also one after another on the same canvas, as a pass draws them.
  */
 #include "render/polygon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "render/settings.h"
 #include "tests/support/recording_canvas.h"
@@ -20,12 +24,31 @@
 // corner changes the recorded list.
 constexpr ScreenPoint P1{1, 2}, P2{3, 4}, P3{-5, 6}, P4{7, -8};
 constexpr render::TColorPair Pair{0x00112233, 0x00445566};
+// Shares no colour with Pair, so a colour kept from another call shows.
+constexpr render::TColorPair OtherPair{0x00778899, 0x00AABBCC};
 
-// Reduces the recording to the order of its calls; colours and points are compared separately.
-std::vector<Kind> Kinds(const test_support::RecordingCanvas& canvas) {
+// Reduces the recording from index first on to the order of its calls; colours and points are
+// compared separately.
+std::vector<Kind> Kinds(const test_support::RecordingCanvas& canvas, std::size_t first) {
     std::vector<Kind> kinds;
-    for (const auto& op : canvas.ops) kinds.push_back(op.kind);
+    for (std::size_t i = first; i < canvas.ops.size(); ++i) kinds.push_back(canvas.ops[i].kind);
     return kinds;
+}
+
+// Compares the calls recorded from index first on with one shape. Wrong kinds end this check
+// alone, so no missing call is read and the caller's later cases still run.
+void ExpectShape(const test_support::RecordingCanvas& canvas, std::size_t first,
+                 const std::vector<Kind>& kinds, const std::vector<ScreenPoint>& points,
+                 const render::TColorPair& pair) {
+    ASSERT_EQ(Kinds(canvas, first), kinds);
+    EXPECT_EQ(canvas.ops[first].color, pair.Pen);
+    // An outline sets no brush: its second call is already the polyline, which has no brush
+    // colour to compare.
+    if (kinds[1] == Kind::Brush) {
+        EXPECT_EQ(canvas.ops[first + 1].color, pair.Brush);
+    }
+    // The shape is the last call in every mode, after the colours it is drawn with.
+    EXPECT_EQ(canvas.ops.back().points, points);
 }
 
 TEST(DrawPolygon, DrawsByModeAndCount) {
@@ -44,24 +67,26 @@
         // Filled: the fourth point has no effect on a triangle.
         {render::FilledMode, 3, {Kind::Pen, Kind::Brush, Kind::Polygon}, {P1, P2, P3}},
         {render::FilledMode, 4, {Kind::Pen, Kind::Brush, Kind::Polygon}, {P1, P2, P3, P4}},
+        {render::RenderedMode, 3, {Kind::Pen, Kind::Brush, Kind::Polygon}, {P1, P2, P3}},
         {render::RenderedMode, 4, {Kind::Pen, Kind::Brush, Kind::Polygon}, {P1, P2, P3, P4}},
     };
     // One guard serves all cases, since each sets the draw mode itself.
     test_support::RenderStateGuard guard;
+    // Collects shapes of all cases, so that all but the first follow others.
+    test_support::RecordingCanvas picture;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " count " << c.count);
         render::DrawMode = c.mode;
         test_support::RecordingCanvas canvas;
         render::DrawPolygon(canvas, P1, P2, P3, P4, c.count, Pair);
-        EXPECT_EQ(Kinds(canvas), c.kinds);
-        EXPECT_EQ(canvas.ops.front().color, Pair.Pen);
-        // An outline sets no brush: its second call is already the polyline, which has no brush
-        // colour to compare.
-        if (c.mode != render::OutlinedMode) {
-            EXPECT_EQ(canvas.ops[1].color, Pair.Brush);
+        ExpectShape(canvas, 0, c.kinds, c.points, Pair);
+        // The colours change, change back and then repeat; each shape sets its own all the same.
+        for (const render::TColorPair& pair : {OtherPair, Pair, Pair}) {
+            const std::size_t first = picture.ops.size();
+            SCOPED_TRACE(testing::Message() << "after " << first << " earlier calls");
+            render::DrawPolygon(picture, P1, P2, P3, P4, c.count, pair);
+            ExpectShape(picture, first, c.kinds, c.points, pair);
         }
-        // The shape is the last call in every mode, after the colours it is drawn with.
-        EXPECT_EQ(canvas.ops.back().points, c.points);
     }
 }
 
@@ -80,6 +105,8 @@
             EXPECT_THROW(render::DrawPolygon(canvas, P1, P2, P3, P4, 4, Pair),
                          render::EAbortedDrawing);
             EXPECT_TRUE(canvas.ops.empty());
+            // Throwing does not use up the request.
+            EXPECT_TRUE(render::AbortRequested);
             // Only AbortRequested counts; Drawing alone draws normally.
             render::AbortRequested = false;
             // The same call with the flag cleared must draw again, so an earlier abort leaves
@@ -90,6 +117,24 @@
     }
 }
 
+TEST(DrawPolygon, KeepsThrowingPartwayThroughAPictureWhileAbortIsRequested) {
+    test_support::RenderStateGuard guard;
+    render::DrawMode = render::FilledMode;
+    test_support::RecordingCanvas canvas;
+    render::DrawPolygon(canvas, P1, P2, P3, P4, 3, Pair);
+    render::AbortRequested = true;
+    const render::RenderState before = render::RenderState::Current();
+    // The second call throws only if the first has left the request standing.
+    for (const std::int16_t count : {std::int16_t{3}, std::int16_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_THROW(render::DrawPolygon(canvas, P1, P2, P3, P4, count, OtherPair),
+                     render::EAbortedDrawing);
+        // The canvas still holds the first triangle and nothing else.
+        ExpectShape(canvas, 0, {Kind::Pen, Kind::Brush, Kind::Polygon}, {P1, P2, P3}, Pair);
+        test_support::ExpectSameRender(before);
+    }
+}
+
 // With no text to go by, a handler has to recognize an abort by the exception's type.
 TEST(EAbortedDrawing, HasAnEmptyMessage) { EXPECT_STREQ(render::EAbortedDrawing().what(), ""); }
 
